Splitting a concatenated frame by ion mobility goes wrong when the ion-mobility array holds a NaN. Depending on where the NaN stands, its peak joins a spectrum with a real ion mobility, or peaks with real values end up under a NaN drift time, so the mobility information is silently corrupted. Peaks with a NaN value should come out together as one spectrum with a NaN drift time, after all the others, and frames without NaN should split as they do today. Concatenating spectra with different drift-time units should also fail before any peaks are copied.

splitByIonMobility groups peaks through a std::map<float, MSSpectrum> with the default comparison. That works for ordinary numbers, but an ion-mobility array is just a list of floats, and nothing in these lines excludes a NaN. With operator<, a NaN is neither less than nor greater than any number, so the map regards it as equivalent to whatever key it is compared with. This breaks the strict weak ordering that std::map requires, and the grouping then depends on the order in which the values arrive.

Take a frame whose peaks at m/z 400, 500 and 450 have the values 0.9, NaN and 1.1. The first peak opens the 0.9 group. For the second, try_emplace finds that neither NaN < 0.9 nor 0.9 < NaN holds, so it treats the key as present and the peak goes into the 0.9 spectrum. The third peak opens 1.1. The caller gets two spectra, and the one at 0.9 contains a peak that never had that mobility.

The other order is worse. If the values are NaN, 0.9 and 1.1, the NaN is the first key, and both later values are equivalent to it. All three peaks end up in one spectrum with a NaN drift time, and the two good values are lost. Strictly speaking, the container's precondition is violated, so even these outcomes are only what a usual tree implementation does.

The outcome I want has a model in the same file. splitByFAIMSCV already treats NaN as one value of its own: its groupOf lambda compares with == and then checks std::isnan on both sides. Ion mobility should follow the same rule, so I put that test into a small helper, sameGroup, and use it in both splits. The FAIMS result does not change, because the helper evaluates the same expression on the same doubles.

The smallest repair would be a custom comparator for the map, and it would give correct groups. I prefer to replace the map, because the grouping is really a sort followed by cutting the sorted sequence into runs. Written that way, each spectrum is built in one place, its peak count is known before the first push_back, and finished spectra go straight into the result instead of passing through map nodes. The price is an index vector with one std::size_t per peak, plus the temporary buffer that std::stable_sort may take, which I accept for a frame that is being copied anyway.

The sort needs its own ordering, mobilityLess. It returns false when the left value is NaN, and otherwise true when the right value is NaN or the left is smaller. Two NaNs are therefore equivalent, every number comes before NaN, and numbers keep their usual order. That is a proper strict weak ordering, and it places the NaN spectrum last, so the numeric spectra still come back in increasing ion mobility.

Stability matters for keeping today's results. The present loop appends peaks to each group in frame order and then calls sortByPosition. With std::stable_sort on the indices, each run also lists its peaks in frame order, so sortByPosition receives the same sequence as before, and peaks with equal m/z cannot change places because of this rewrite. Zeros of different sign behave as before too: 0.0 and -0.0 are equivalent in the sort and equal in sameGroup, and the drift time comes from whichever appears first in the frame, just as the map keeps the first key.

With the new code, the values 0.9, NaN and 1.1 give three spectra: 0.9 with the peak at 400, 1.1 with the peak at 450, and NaN with the peak at 500. The order NaN, 0.9, 1.1 yields the same sequence of drift times. For 0.9, 1.1, 0.9, which has no NaN, the result is still 0.9 with two peaks and then 1.1 with one. The loop over the runs always advances, since the first element of a run matches itself under sameGroup even when it is NaN; with a bare ==, a NaN run would be empty and the loop would never end.

The present loop stops at the shorter of the peak list and the ion-mobility array. I keep that limit by sizing the index vector with std::min of the two sizes. If either is empty, there are no indices, and the result is an empty vector, as it is now. I no longer reserve the result, because the number of distinct values is not known until the runs are cut; growing the vector only relocates finished spectra, so I don't think a separate counting pass is worth it.

Building a spectrum with the frame's settings is written out twice today, once in the split and once in concatenate: the assignment through the SpectrumSettings base, then RT, MS level and name. I move it into withSettingsOf, which both functions call. It leaves the drift time and its unit at their defaults, so the split sets these itself, while concatenate passes its unit to setIMData as before.

concatenate is the way back, and it needs no special treatment for NaN: it casts each spectrum's drift time to float, so a NaN spectrum writes NaN for its peaks. It does have an awkward order of work, though. It compares units inside the copying loop, so for spectra in VSSC, VSSC and MILLISECOND it copies all peaks of the first two before it throws. The preceding loop already visits every spectrum to count peaks, so the check belongs there. The exception type, its message and the condition stay the same; the error simply comes before the output spectrum is built.

Callers should notice very little. The tests split a frame, concatenate the parts, and expect IllegalArgument both for an empty list and for a part combined with a spectrum that apparently has another unit; those expectations still hold. The multiplet detection passes its MS1 run to splitByFAIMSCV, whose grouping rule is unchanged. The one visible difference is for frames containing NaN, where a final spectrum with a NaN drift time can now appear. Code that compares drift times with == would have to allow for that, but it could already meet a NaN drift time when NaN came first.

New tests should pin down both NaN orders, with the drift times checked through std::isnan for the last spectrum and the peaks checked for each one. Two NaN peaks in one frame should produce a single NaN spectrum, and a frame holding only NaN should give exactly one spectrum. A round trip through concatenate should give each peak its own value back, including the NaN. A frame without NaN but with repeated values and equal m/z would guard the stable order, and the existing unit mismatch test covers the earlier check.

@@ -4,7 +4,8 @@
  * per-frame form each spectrum holds a single drift time. splitByIonMobility goes from the
  * concatenated form to the per-frame form, and concatenate rebuilds the concatenated form from
  * per-frame spectra. splitByFAIMSCV consumes the run it is given, moving each spectrum into the
- * group for its voltage.
+ * group for its voltage. In both splits NaN counts as one value of its own: its peaks or spectra
+ * share a single group and never mix with those that have a number.
  */
 #include <zelvor/kernel/IMDataConverter.h>
 
@@ -14,43 +15,66 @@
 #include <zelvor/base/Exception.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // True when two ion mobilities or voltages belong to one group: equal numbers, or both NaN,
+    // which never equals itself and so is matched explicitly.
+    bool sameGroup(double a, double b)
+    {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // Increasing order with NaN after every number. A plain < would make NaN equivalent to every
+    // number, which is no valid order for sorting.
+    bool mobilityLess(float a, float b)
+    {
+      if (std::isnan(a)) return false;
+      return std::isnan(b) || a < b;
+    }
+
+    // A spectrum without peaks that has the settings, RT, MS level and name of source. Assigning
+    // through the SpectrumSettings base copies only that part; the rest is set one by one.
+    MSSpectrum withSettingsOf(const MSSpectrum& source)
+    {
+      MSSpectrum s;
+      static_cast<SpectrumSettings&>(s) = source;
+      s.setRT(source.getRT());
+      s.setMSLevel(source.getMSLevel());
+      s.setName(source.getName());
+      return s;
+    }
+  } // namespace
+
   std::vector<MSSpectrum> IMDataConverter::splitByIonMobility(const MSSpectrum& frame)
   {
     if (!frame.containsIMData()) return {frame};
     const auto [im_index, unit] = frame.getIMData();
     const auto& im = frame.getFloatDataArrays()[im_index];
-    // Keying by the exact float value keeps groups in increasing ion mobility and merges peaks
-    // with equal values. For example, values 0.9, 1.1, 0.9 give two spectra: 0.9 with two peaks,
-    // then 1.1 with one.
-    std::map<float, MSSpectrum> by_value;
-    // The loop stops at the shorter of the peak list and the ion-mobility array.
-    for (std::size_t i = 0; i < frame.size() && i < im.size(); ++i)
+    // Peak indices, up to the shorter of the peak list and the ion-mobility array.
+    std::vector<std::size_t> order(std::min(frame.size(), im.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorting by the exact float value puts equal values side by side. For example, values 0.9, NaN,
+    // 1.1, 0.9 give three spectra: 0.9 with two peaks, then 1.1 and NaN with one each.
+    std::stable_sort(order.begin(), order.end(),
+                     [&im](std::size_t a, std::size_t b) { return mobilityLess(im[a], im[b]); });
+    std::vector<MSSpectrum> result;
+    for (auto first = order.begin(); first != order.end();)
     {
-      auto [it, inserted] = by_value.try_emplace(im[i]);
-      if (inserted)
-      {
-        MSSpectrum& s = it->second;
-        // Assigning through the SpectrumSettings base copies only that part of the frame; RT, MS
-        // level and name are then set one by one.
-        static_cast<SpectrumSettings&>(s) = frame;
-        s.setRT(frame.getRT());
-        s.setMSLevel(frame.getMSLevel());
-        s.setName(frame.getName());
-        s.setDriftTime(im[i]);
-        s.setDriftTimeUnit(unit);
-      }
-      it->second.push_back(frame[i]);
-    }
-    std::vector<MSSpectrum> result;
-    result.reserve(by_value.size());
-    for (auto& [value, s] : by_value)
-    {
-      // Peaks arrive in frame order, so each split spectrum is sorted by position before it is
-      // moved out of the map.
+      const float value = im[*first];
+      const auto last =
+        std::find_if(first, order.end(), [&im, value](std::size_t i) { return !sameGroup(im[i], value); });
+      MSSpectrum s = withSettingsOf(frame);
+      s.setDriftTime(value);
+      s.setDriftTimeUnit(unit);
+      s.reserve(static_cast<std::size_t>(last - first));
+      for (; first != last; ++first) s.push_back(frame[*first]);
+      // The stable sort leaves the peaks of a group in frame order, so they are sorted by position.
       s.sortByPosition();
       result.push_back(std::move(s));
     }
@@ -64,20 +88,11 @@
     {
       throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "no spectra to concatenate");
     }
-    // The first spectrum's unit is the reference; any later spectrum with another unit throws part
-    // way through, and nothing is returned.
+    // The first spectrum's unit is the reference; any later spectrum with another unit throws here,
+    // before a peak is copied.
     const DriftTimeUnit unit = spectra.front().getDriftTimeUnit();
-    MSSpectrum out;
-    static_cast<SpectrumSettings&>(out) = spectra.front();
-    out.setRT(spectra.front().getRT());
-    out.setMSLevel(spectra.front().getMSLevel());
-    out.setName(spectra.front().getName());
     std::size_t n = 0;
     // Counting all peaks first lets the peaks and the ion-mobility values reserve once.
-    for (const auto& s : spectra) n += s.size();
-    out.reserve(n);
-    std::vector<float> im;
-    im.reserve(n);
     for (const auto& s : spectra)
     {
       if (s.getDriftTimeUnit() != unit)
@@ -85,6 +100,14 @@
         throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                          "spectra with different drift-time units cannot be concatenated");
       }
+      n += s.size();
+    }
+    MSSpectrum out = withSettingsOf(spectra.front());
+    out.reserve(n);
+    std::vector<float> im;
+    im.reserve(n);
+    for (const auto& s : spectra)
+    {
       for (const auto& p : s)
       {
         out.push_back(p);
@@ -101,14 +124,14 @@
   std::vector<std::pair<double, MSExperiment>> IMDataConverter::splitByFAIMSCV(MSExperiment&& run)
   {
     std::vector<std::pair<double, MSExperiment>> groups;
-    // Linear search for the group of a voltage. NaN never equals itself, so it is matched
-    // explicitly; otherwise every spectrum without a voltage would open a new group. A new group
+    // Linear search for the group of a voltage. sameGroup also matches NaN with NaN; otherwise
+    // every spectrum without a voltage would open a new group. A new group
     // copies the run's ExperimentalSettings. The returned reference must be used at once, because
     // a later emplace_back can move the groups.
     const auto groupOf = [&groups, &run](double cv) -> MSExperiment& {
       for (auto& [value, group] : groups)
       {
-        if (value == cv || (std::isnan(value) && std::isnan(cv))) return group;
+        if (sameGroup(value, cv)) return group;
       }
       groups.emplace_back(cv, MSExperiment());
       static_cast<ExperimentalSettings&>(groups.back().second) = static_cast<const ExperimentalSettings&>(run);
